An LDAP connection that stays bound but unused relies on the system's default TCP keepalive timing. A firewall can therefore drop it unnoticed, and the next search waits in vain. Keep idle directory connections alive, and detect a vanished server within about ninety seconds.

Before the bind, `connect_and_bind` sets the protocol version, turns referrals off and sets two time-outs of 5 s from `kConnectTimeout`. Those time-outs cover connecting and synchronous calls. None of these options concerns a connection that is already bound and carries no traffic. For that period the socket depends on the system's keepalive defaults, and on Linux the first probe is normally sent only after 7200 s of silence. Firewalls and address translators often forget a quiet connection much sooner, and a server that loses power sends nothing to close it.

The client library has three options for exactly this: `LDAP_OPT_X_KEEPALIVE_IDLE`, `LDAP_OPT_X_KEEPALIVE_PROBES` and `LDAP_OPT_X_KEEPALIVE_INTERVAL`. I prefer them to reconnecting when a search fails, because a reconnect would read the password again and could add another bind wait to the search. It would also help only after a search had already gone wrong. A new configuration setting is not needed either, since the connect time-out is a constant here too. I choose 60 s of silence before the first probe, then three probes 10 s apart.

Take a connection that is unused for ten minutes behind a firewall that forgets flows after five. With the Linux default no probe goes out in that time, so the next search is sent into a dead path and probably ends at the caller's result time-out. With the new values a probe goes out after every 60 s of silence, and the firewall keeps seeing traffic. If the server vanishes instead, the probes go out at about 60, 70 and 80 s, and the system gives the connection up at about 90 s. A later search can then fail on the broken connection instead of waiting for an answer.

The library applies these values when it opens the socket, and the bind is what opens it, so they belong with the other options before the bind. The comment there should name them as well. The return values stay unchecked, like those of the neighbouring calls, because a platform without these socket options can still bind and search. A test against a local peer can bind, read the three options back with `ldap_get_option` and expect 60, 3 and 10. Waiting for real probes would make the test slow and dependent on the system.

@@ -17,6 +17,13 @@
 // Sent to the server with each search. A caller's own time-out shortens or lengthens only the wait
 // on this side, not this limit.
 constexpr int kServerTimeLimitSeconds = 15;
+// TCP keepalive of a bound connection: the first probe after this much silence, then further ones
+// at the interval. The system gives the connection up when no probe is answered, here about 90 s
+// after the last traffic. Its own defaults are far longer (two hours of silence on Linux), while
+// firewalls often forget an idle connection within minutes.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveProbes = 3;
+constexpr int kKeepaliveIntervalSeconds = 10;
 
 // Takes over `ld`; a null one marks the session as scripted, which is what the later calls branch
 // on. The count raised here is lowered in delete_session, so sessions are to be made and freed
@@ -56,11 +63,16 @@
     }
     int version = settings.version;
     // The options have to be set before the bind, because the bind is the first operation and
-    // opens the connection: protocol version and connect time-out would come too late afterwards.
+    // opens the connection: protocol version, connect time-out and keepalive would come too late
+    // afterwards.
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
     ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &kConnectTimeout);
     ldap_set_option(ld, LDAP_OPT_TIMEOUT, &kConnectTimeout);
+    // Not checked: where the system lacks these socket options, the connection works without them.
+    ldap_set_option(ld, LDAP_OPT_X_KEEPALIVE_IDLE, &kKeepaliveIdleSeconds);
+    ldap_set_option(ld, LDAP_OPT_X_KEEPALIVE_PROBES, &kKeepaliveProbes);
+    ldap_set_option(ld, LDAP_OPT_X_KEEPALIVE_INTERVAL, &kKeepaliveIntervalSeconds);
 
     std::string password = dirquery::read_password();
     // The credentials point into the buffer of `password`, so the string must stay untouched until
